When a second start cannot hand over to the copy already running, it prints a reason and exits with status 1. It does not say which process is in the way. A user facing a hung copy with no usable window has to hunt for it before starting the program again. When hand-over fails or is given up, standard error should also name the process ID that currently holds the bus name, with a hint on what to do if that process is stuck. If the bus cannot tell, the output should stay as it is today. The exit status and the reason passed back to the caller must not change.

Hand-over has two unsuccessful endings that return 1. In the first, callRunningInstance reports NoBus or Failed, and the code copies reply.text into *message and prints it. In the second, the role is still Second when the function gives up, and it prints that another copy keeps appearing and vanishing on the bus. Both lines say what went wrong, but neither says who owns the name. That matters most for Failed, which means that an instance holds the name but the call to it did not succeed, for example because it timed out. The useful next step is then to inspect or end that process.

The bus already knows the answer. QDBusConnectionInterface, whose header the file includes, offers servicePid, which returns the process ID behind a service name. I can ask it for InstanceBus::service on the same connection that hand-over uses, so this needs no new method on the running instance. That is important, because a stuck instance cannot be relied on to answer a question about itself, while the bus daemon replies on its behalf.

I considered asking for the process ID before each call to the instance, so that it belongs to the process we are about to contact. That adds a round trip to successful hand-overs too, and after a long timeout the stored number may belong to a process that has already exited. Asking after the failure gives the holder at that moment. The owner may have changed in between, so the text says that the name "is held by" the process, and does not claim that this process caused the failure.

The lookup has to tolerate having no answer. The NoBus case shares its code with Failed, and interface() is not usable on a disconnected connection, so nameHolderPid checks isConnected first. If the owner has just quit, servicePid returns an invalid reply, and I treat that as unknown. I treat a process ID of 0 the same way, since it identifies nothing a user could act on. In all of these cases printNameHolder prints nothing and the user sees the same output as now.

Take a stuck copy with process ID 4242, and suppose reply.text is "no reply". Today standard error gets one line with "no reply" after the program's usual prefix, *message becomes "no reply", and the function returns 1. With the new code that line is still printed first, followed by a second one saying that the service name is held by process 4242 and that, if it is stuck, the user can end it and start the program again. *message is still "no reply" and the status is still 1. If the copy exits before the lookup and nobody takes the name, the second line is absent.

The order is deliberate. servicePid is a blocking call, so the original reason is printed before it runs and is not held back by a slow bus. I keep the process line out of *message, because the caller in the main program receives that string and may use it for something other than terminal output. The comment beside the failure cases therefore has to say that the holder goes to standard error only.

The give-up ending gets the same line through the same helper. There the name may be moving between processes, so the number is only a snapshot, but it still gives the user somewhere to start looking. The hint is conditional on the process being stuck, so one wording fits both endings. It goes through Cli::tr like the neighbouring messages, and the existing translated strings keep their text, so their translations still match.

A test can claim the name on a private bus from a helper process that answers showWindow with an error. It should check that the status is 1, that *message holds only the reason, and that standard error contains the helper's process ID after the reason. A second case with a disconnected connection and the role set to Second should return 1 without a holder line, assuming callRunningInstance reports NoBus there, as its contract suggests.

@@ -2,7 +2,8 @@
  * Decides whether this process serves the program's D-Bus interface or hands over to a copy
  * already running. registerInstance exports the application object through the generated adaptor
  * and then claims the well-known name. handOverToRunningInstance serves the Second role: it asks
- * the owner to show its window, and it runs registration again when the owner has gone. Each
+ * the owner to show its window, and it runs registration again when the owner has gone. When
+ * hand-over fails, it also prints which process holds the name, if the bus can tell. Each
  * failure after the object was exported unregisters it again, so a later call can start over.
  */
 #include "SingleInstance.h"
@@ -17,6 +18,38 @@
 #include <cstdio>
 
 namespace Kalvoren {
+
+namespace {
+
+// The process that holds the well-known name at this moment; nothing when the name is free or
+// the bus cannot tell.
+std::optional<uint> nameHolderPid(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusReply<uint> reply =
+            bus.interface()->servicePid(QLatin1String(InstanceBus::service));
+    // 0 identifies no process that the user could look for.
+    if (!reply.isValid() || reply.value() == 0)
+        return std::nullopt;
+    return reply.value();
+}
+
+// Follows an error already printed: names the process in the way, so that the user can end a
+// stuck one. Prints nothing when the holder is unknown.
+void printNameHolder(const QDBusConnection &bus)
+{
+    const std::optional<uint> pid = nameHolderPid(bus);
+    if (!pid)
+        return;
+    std::fprintf(stderr, "kalvoren: %s\n",
+                 qUtf8Printable(Cli::tr("%1 is held by process %2; if it is stuck, end it and "
+                                        "start the program again")
+                                        .arg(QLatin1String(InstanceBus::service),
+                                             QString::number(*pid))));
+}
+
+} // namespace
 
 InstanceRole registerInstance(MyApplication *app, QDBusConnection bus, QString *message)
 {
@@ -84,9 +117,12 @@
             break;
         case InstanceReply::Status::NoBus:
         // Both end the start with status 1, the reason going to standard error and into *message.
+        // The holder of the name goes to standard error only, after the reason: asking the bus
+        // for it blocks.
         case InstanceReply::Status::Failed:
             *message = reply.text;
             std::fprintf(stderr, "kalvoren: %s\n", qUtf8Printable(reply.text));
+            printNameHolder(bus);
             return 1;
         }
     }
@@ -95,6 +131,8 @@
         std::fprintf(stderr, "kalvoren: %s\n",
                      qUtf8Printable(Cli::tr("another Kalvoren keeps appearing and vanishing on "
                                             "the bus; giving up")));
+        // Only a snapshot while the name changes hands, but a place to start looking.
+        printNameHolder(bus);
         return 1;
     }
     return std::nullopt;
